The weapon tests leave much of a missile's launch and flight unchecked. They cover one press of the fire button, always from a helicopter facing +z, and never look at where the missiles appear. Nothing checks that a missile waits for its motor, or that two missiles launched at different times each keep their own ten seconds. A launcher that ignored the helicopter's heading or fired from the wrong place would pass. Please cover these cases, and check that a missile sets off no explosion while its collider is off or when it expires untouched. All existing checks must stay.

The press test builds a helicopter, runs a frame, calls `onclick()` once, runs another frame and then checks two things: the number of missiles, and that each missile's right axis points along `Vec3::Forward()`. Besides its name, `FireCase` holds only the launcher count and the missile count, and its two cases are two launchers and none. That is a thin description of a feature whose job is to launch from a particular place in a particular direction.

The main weakness is the fixed direction. `Helicopter` sets a position and no rotation, so the helicopter always faces +z and its forward axis equals the world's. If a launcher took its local rotation for a world rotation, its missiles would still point along +z here and the test would pass. The assertion only means something once the helicopter can face another way.

The second gap is position. The two launchers sit at x = -2.1 and x = 2.1 under the helicopter, yet nothing compares a missile with its launcher. Two missiles that both came out of one launcher, or at the world origin, would satisfy the present count and the present dot product.

I give `Helicopter` a heading in degrees that defaults to 0, so the calls that pass only a launcher count keep the helicopter they have now. `FireCase` gets the heading and the number of presses, and its missile count now means missiles per press. That keeps these variations in the existing parameterised test instead of spreading near copies of it over several new ones.

With a heading of 90, a positive turn about y carries +z towards +x, so the helicopter's forward axis becomes +x. The launchers at local x of -2.1 and 2.1 end up at z = 2.1 and z = -2.1, still 100 m up. A correct missile then has a right axis along +x. Measured against `Vec3::Forward()` as today, the dot product would be about 0, and measured against the helicopter's own forward axis it is about 1. For the two existing cases the helicopter's forward axis is still +z, so their check is as strict as before.

For position I count, for each launcher, the missiles within half a metre of it and expect one per press. The launchers are 4.2 m apart, so no missile can count for both. I avoid matching missiles to launchers by index, because that would tie the test to the order in which the world returns them. Half a metre is far more than a missile can move in the frame or two before the check.

Pressing twice is worth its own case because the launcher's declared contract is one missile for each `fire()`. With two launchers the count has to be 2 after the first press and 4 after the second. I check it inside the press loop, so a launcher that went silent after its first shot, or fired double on the second, fails at the press where it goes wrong.

The motor needs a separate test, because it is about time and not about the launch. `MissilScript` documents that the motor fires 0.50 to 0.69 s after launch, for one physics step. After 0.4 s the missile must therefore not have advanced, and I allow half a metre along the heading. I measure only that component, since the missile may well be falling in the meantime and the test should make no claim about that.

One second after launch the motor has fired whatever delay was drawn. The existing lifetime test demands more than 1000 m within 9.9 s, which is an average above 100 m/s, so even the latest ignition leaves well over 20 m by then. I also require the displacement to lie mostly along the helicopter's heading, and I fly this test at 90 degrees so that it covers the thrust direction as well as the spawn rotation. Another second of flight must add more than 50 m, which pins down that the missile coasts on after the single push.

The lifetime test uses a single missile, so it cannot tell a timer per missile from one shared by all. I launch a second missile five seconds after the first. When their ages are 9.9 s and 4.9 s both must exist, 0.2 s later only the younger one may remain, and that one must in turn last to 9.9 s and be gone by 10.1 s. The margins of 0.1 s around the limit are the ones the existing test uses.

To tell those two missiles apart I turn the helicopter to 180 degrees before the second press. The first missile then flies towards positive z and the second towards negative z, so the sign of the survivor's z shows which one is left. It also rules out a collision between them, which would end a life early for a reason that has nothing to do with the timer. As a side benefit, it shows that the launcher takes its rotation at the moment of firing.

Two small checks belong to the same behaviour. A missile that expires untouched should go quietly, yet the present test sees only that it is gone, so I expect no blast there. The wall test runs 2.5 s in one stretch and counts blasts at the end. I split that into 0.9 s and 1.6 s and look in between: at 0.9 s the collider is still off, so for both walls there must be no blast and the missile must still be there. The 45 and 80 frames add up to the same 125, so the later checks see the same moment as now.

I considered firing both launchers at the far wall and expecting two blasts. I leave that out because each motor has its own delay, so the two hits come at different times, and the count at a fixed moment would then depend on how long a blast object lives. That lifetime probably comes from the explosion template, and I would have to check it before relying on it.

None of this needs anything new from the game code. The tests use the world, the transforms and `GetComponentsInChildren`, which the included headers already provide, and `std::count_if` comes from `<algorithm>`, which the file probably includes already for its minimum and maximum tracking. The opening comment of the file should mention the motor, since it lists what the tests cover. The press test's name and its comment also have to say that the expectation holds per press and along the way the helicopter faces.

@@ -1,6 +1,6 @@
-// Weapons and the special aircraft: the fire button and its launchers, the missile's life and its first
-// harmless second, the visibility sphere that shows trigger-culled city objects, the blinking texture, the
-// bobbing motion and the saucer's height correction.
+// Weapons and the special aircraft: the fire button and its launchers, the missile's motor, its life and its
+// first harmless second, the visibility sphere that shows trigger-culled city objects, the blinking texture,
+// the bobbing motion and the saucer's height correction.
 
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
@@ -58,9 +58,11 @@
     }
 
     // A helicopter 100 m up with the given number of launchers, turned as the attack helicopter's are.
-    Object* Helicopter(int launchers) {
+    // The helicopter itself faces heading degrees from +z towards +x.
+    Object* Helicopter(int launchers, float heading = 0) {
         Object* heli = world.CreateObject("Heli");
         heli->transform().SetPosition({0, 100, 0});
+        heli->transform().SetRotation(Quat::Euler(0, heading, 0));
         // The first launcher sits at x = -2.1 and any other at 2.1, so two is the largest number
         // that gives each its own place.
         for (int i = 0; i < launchers; ++i) {
@@ -100,29 +102,49 @@
 struct FireCase {
     const char* what;
     int launchers;
-    size_t missiles; // launched by one press
+    float heading; // where the helicopter faces, degrees from +z towards +x
+    size_t presses;
+    size_t missiles; // launched by each press
 };
 
 class FirePress : public Weapons, public ::testing::WithParamInterface<FireCase> {};
 
-// The frame before the press lets the launchers start and show the button, and the frame after it
-// lets the missiles appear. A dot product above 0.999 allows the missile's right axis to be about
-// 2.6 degrees off forward.
-TEST_P(FirePress, EveryLauncherFiresOneMissileForward) {
-    Helicopter(GetParam().launchers);
+// The frame before the first press lets the launchers start and show the button, and the frame after
+// each press lets its missiles appear. A dot product above 0.999 allows the missile's right axis to be
+// about 2.6 degrees off the way the helicopter faces.
+TEST_P(FirePress, EveryLauncherFiresOneMissileForwardPerPress) {
+    Object* heli = Helicopter(GetParam().launchers, GetParam().heading);
     world.Frame(kFrame);
     EXPECT_EQ(sprite->enabled(), GetParam().launchers > 0) << "only launchers show the button";
-    button->onclick();
-    world.Frame(kFrame);
+    for (size_t press = 1; press <= GetParam().presses; ++press) {
+        button->onclick();
+        world.Frame(kFrame);
+        ASSERT_EQ(Missiles().size(), GetParam().missiles * press) << "after press " << press;
+    }
     const std::vector<Object*> missiles = Missiles();
-    ASSERT_EQ(missiles.size(), GetParam().missiles);
+    const Vec3 ahead = heli->transform().forward();
     for (Object* m : missiles) {
-        EXPECT_GT(Vec3::Dot(m->transform().right(), Vec3::Forward()), 0.999f) << "thrust points forward";
+        EXPECT_GT(Vec3::Dot(m->transform().right(), ahead), 0.999f) << "thrust points forward";
+    }
+    // The motors are still off, so every missile is where it was launched. The launchers are 4.2 m
+    // apart, so half a metre cannot count a missile for the wrong one.
+    std::vector<game::MisselFiring*> launchers;
+    heli->GetComponentsInChildren(launchers);
+    for (const game::MisselFiring* l : launchers) {
+        const Vec3 from = l->transform().position();
+        const auto launched = std::count_if(missiles.begin(), missiles.end(), [&](const Object* m) {
+            return Vec3::Distance(m->transform().position(), from) < 0.5f;
+        });
+        EXPECT_EQ(static_cast<size_t>(launched), GetParam().presses) << "one per press at each launcher";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aircraft, FirePress,
-                         ::testing::Values(FireCase{"TwoLaunchers", 2, 2}, FireCase{"NoLaunchers", 0, 0}),
+                         ::testing::Values(FireCase{"TwoLaunchers", 2, 0, 1, 2},
+                                           FireCase{"NoLaunchers", 0, 0, 1, 0},
+                                           FireCase{"OneLauncher", 1, 0, 1, 1},
+                                           FireCase{"TurnedToTheSide", 2, 90, 1, 2},
+                                           FireCase{"PressedTwice", 2, 0, 2, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Weapons, WithoutAFireButtonLaunchersCannotFire) {
@@ -150,6 +172,7 @@
     ASSERT_EQ(Missiles().size(), 1u);
     EXPECT_GT(Missiles()[0]->transform().position().z, 1000) << "the motor pushed it off";
     Run(0.2f);
+    EXPECT_EQ(Blasts(), 0u) << "it goes without an explosion";
     EXPECT_TRUE(Missiles().empty());
 }
 
@@ -171,9 +194,13 @@
     Helicopter(1);
     world.Frame(kFrame);
     button->onclick();
-    // Long enough for the far wall to be hit and for the missile to disappear 0.2 s later, yet far
-    // short of the ten seconds after which a missile goes by itself.
-    Run(2.5f);
+    // The collider is still off at this point, so neither wall can have set the missile off.
+    Run(0.9f);
+    EXPECT_EQ(Blasts(), 0u) << "harmless in its first second";
+    EXPECT_EQ(Missiles().size(), 1u);
+    // 2.5 s in all: long enough for the far wall to be hit and for the missile to disappear 0.2 s
+    // later, yet far short of the ten seconds after which a missile goes by itself.
+    Run(1.6f);
     const size_t blasts = Blasts();
     if (GetParam().explodes) {
         EXPECT_EQ(blasts, 1u);
@@ -191,6 +218,50 @@
                          ::testing::Values(HitCase{"WithinTheFirstSecond", 40, false},
                                            HitCase{"AfterTheFirstSecond", 160, true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Weapons, AMissileWaitsForItsMotorAndThenFliesTheWayItsHelicopterFaces) {
+    Object* heli = Helicopter(1, 90);
+    world.Frame(kFrame);
+    const Vec3 from = heli->GetComponentInChildren<game::MisselFiring>()->transform().position();
+    const Vec3 ahead = heli->transform().forward();
+    button->onclick();
+    // The motor fires 0.50 to 0.69 s after launch. Only the way ahead is measured, so a missile that
+    // sinks while it waits is no failure.
+    Run(0.4f);
+    ASSERT_EQ(Missiles().size(), 1u);
+    const Vec3 waiting = Missiles()[0]->transform().position() - from;
+    EXPECT_NEAR(Vec3::Dot(waiting, ahead), 0, 0.5f) << "the motor is still off";
+    // One second after launch the motor has fired, whatever delay it drew.
+    Run(0.6f);
+    ASSERT_EQ(Missiles().size(), 1u);
+    const Vec3 pushed = Missiles()[0]->transform().position() - from;
+    EXPECT_GT(Vec3::Dot(pushed, ahead), 20) << "the motor has fired";
+    EXPECT_GT(Vec3::Dot(pushed.Normalized(), ahead), 0.9f) << "along the helicopter's heading";
+    Run(1.0f);
+    ASSERT_EQ(Missiles().size(), 1u);
+    const Vec3 coasted = Missiles()[0]->transform().position() - from;
+    EXPECT_GT(Vec3::Dot(coasted - pushed, ahead), 50) << "it coasts on after the push";
+}
+
+TEST_F(Weapons, EachMissileKeepsItsOwnTenSeconds) {
+    Object* heli = Helicopter(1);
+    world.Frame(kFrame);
+    button->onclick();
+    Run(5.0f);
+    // Facing about sends the second missile towards -z: the two cannot meet, and the sign of z tells
+    // them apart.
+    heli->transform().SetRotation(Quat::Euler(0, 180, 0));
+    button->onclick();
+    Run(4.9f);
+    EXPECT_EQ(Missiles().size(), 2u) << "9.9 s and 4.9 s old";
+    Run(0.2f);
+    ASSERT_EQ(Missiles().size(), 1u) << "10.1 s and 5.1 s old";
+    EXPECT_LT(Missiles()[0]->transform().position().z, 0) << "the later one is left";
+    Run(4.8f);
+    EXPECT_EQ(Missiles().size(), 1u) << "9.9 s old";
+    Run(0.2f);
+    EXPECT_TRUE(Missiles().empty());
+}
 
 TEST(VisibilitySphere, ShowsTriggerCulledObjectsOnlyWhileItOverlapsThem) {
     World world;
